SetAccountValue takes "right" and "adminright" in decimal only, although both values are sets of bits. An administrator who wants the top byte of adminright at 255 has to convert it to 4278190080 by hand, and a slip in that conversion silently stores other rights. Let these two keys also accept hexadecimal with a "0x" or "0X" prefix, for example 0xFF000000, within the same 32-bit limit. Decimal input has to keep working for every numeric key, and the other numeric keys stay decimal only. Malformed or too large values are still refused as BadValue.

SetAccountValue looks up the key in NUMERIC_KEYS and parses the value with std::from_chars into a uint64_t. No base is passed, so the base is 10. The value is refused when parsing fails, when text is left over, or when the number is above found->max. That suits a level or an id, but the same path handles "right" and "adminright", whose values are made of bits. The user record describes right by its bit 0 and adminright by its top byte, so a person setting them thinks in hexadecimal and has to convert first.

The conversion is where mistakes enter. If a digit of 4278190080 is mistyped, the result is usually still a valid number below 0xFFFFFFFF. The range check accepts it, and the account ends up with a different set of bits. Nothing in the store can detect that, because every 32-bit number is legal for these columns. Letting the administrator write the bits in their natural notation removes the conversion step.

Today "0xFF000000" for adminright is refused. from_chars reads the leading 0, stops at the x, and leaves parsed.ptr short of the end of the value, so the result is BadValue. With the new parsing, the prefix is recognised and skipped, the remaining "FF000000" is read in base 16, and 4278190080 is bound. That is the same number the decimal text gives, so the column holds the same integer whichever notation was used.

I want the notation to depend on the key, so NumericKey gets a bitField member that defaults to false, and only the rows for "right" and "adminright" set it. Accepting the prefix for every numeric key would be shorter, but it would widen keys that gain nothing from it: "0x1" for disabled or viplevel is more likely a mistake than an intention. NUMERIC_KEYS already decides the column and the maximum for each key, so it is the natural place for this property too. I also put one key on each line, because a fourth value in two of the rows would make the present three-column layout hard to read.

The obvious alternative is strtoull with base 0, which understands the prefix by itself. I reject it because it also skips leading spaces, accepts a sign, and reads a leading zero as octal. The decimal text "010" means 10 today and would become 8. from_chars has none of these habits, but it does not recognise a "0x" prefix in base 16 either, so I have to strip the prefix myself. That is a small price for keeping the strict parsing.

The parsing moves into a helper, ParseNumber, which returns the number or nullopt. It needs a start pointer and a base that vary with the input, and inside SetAccountValue that would bury the three outcomes the function is about: unknown key, bad value, and the update. The helper applies the maximum as well, so a single empty result stands for each reason a value is refused, and the caller turns it into BadValue as it does now. The bound value becomes *number, and its cast to int64_t stays safe because the maxima in the table do not change.

The edge cases follow from from_chars. A bare "0x" leaves an empty range after the prefix, which is an error. "0x0x1" reads 0 after the first prefix and stops at the second x, so it fails the check for leftover text, and "0x1 " fails that check too. "-0x1" does not start with the prefix, so it is parsed as decimal, and the minus sign is refused for an unsigned type. Upper and lower case digits are both accepted, and leading zeros such as those in "0x00000001" do no harm.

The limit holds in both notations. "0x100000000" parses to 4294967296, which is above 0xFFFFFFFF, so it is BadValue just like the decimal form. A hexadecimal text too long for 64 bits sets parsed.ec, which is refused as well. For the decimal keys nothing moves: "300" for viplevel still parses and is still above 0xFF, and "0x10" for viplevel is still refused because its bitField is false.

The administration console passes the key and the value straight to SetAccountValue, so it accepts the new notation without any work there. The signature and the set of AccountChange results are unchanged. If a help text in the administration tools describes these values as decimal, it would be worth a follow-up, but that still has to be checked.

A test should set adminright to "0xFF000001" and read back 4278190081 through FindAccount, then set the decimal form and expect the same value. It should do the same for right with a "0X" prefix. It should also expect BadValue for "0x", "0xG1", "-0x1" and "0x100000000" on right, and for "0x1" on viplevel and disabled. A decimal value with a leading zero, such as "010", should still store 10, which guards against anyone later switching to automatic base detection.

@@ -169,16 +169,46 @@
     const char* key;
     const char* column;
     uint64_t max;
+    // Whether the value is a set of bits, which may also be given in hexadecimal, after "0x" or
+    // "0X".
+    bool bitField = false;
 };
 
 // The account columns SetAccountValue may change; the column name comes from
 // this table only, never from the caller.
 constexpr NumericKey NUMERIC_KEYS[] = {
-    {"disabled", "disabled", 1},      {"locked", "locked", 1},          {"right", "right_bits", 0xFFFFFFFF},
-    {"adminright", "adminright", 0xFFFFFFFF}, {"viplevel", "viplevel", 0xFF}, {"orgid", "orgid", 0xFFFFFFFF},
-    {"bhid", "bhid", 0xFFFFFFFF},     {"sex", "sex", 0xFF},             {"clothid", "clothid", 0xFFFFFFFF},
+    {"disabled", "disabled", 1},
+    {"locked", "locked", 1},
+    {"right", "right_bits", 0xFFFFFFFF, true},
+    {"adminright", "adminright", 0xFFFFFFFF, true},
+    {"viplevel", "viplevel", 0xFF},
+    {"orgid", "orgid", 0xFFFFFFFF},
+    {"bhid", "bhid", 0xFFFFFFFF},
+    {"sex", "sex", 0xFF},
+    {"clothid", "clothid", 0xFFFFFFFF},
     {"isp", "isp", 0xFFFF},
 };
+
+// The number text gives for the key numeric: decimal digits or, for a bit field, also hexadecimal
+// digits after "0x" or "0X". nullopt for any other text and for a number above the key's maximum.
+std::optional<uint64_t> ParseNumber(const NumericKey& numeric, const std::string& text)
+{
+    const char* first = text.data();
+    const char* const last = text.data() + text.size();
+    int base = 10;
+    // from_chars knows no prefix, not even in base 16, so it is skipped here.
+    if (numeric.bitField && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    uint64_t number = 0;
+    // from_chars into an unsigned type takes digits of the base only: a sign, a space, an empty
+    // value (a prefix alone too) or trailing text fail.
+    const auto parsed = std::from_chars(first, last, number, base);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number > numeric.max)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -312,17 +342,15 @@
                 found = &numeric;
         if (!found)
             return AccountChange::BadKey;
-        uint64_t number = 0;
-        // from_chars into an unsigned type takes decimal digits only: a sign, a space, an empty
-        // value or trailing text fail. Example: "300" for viplevel parses, but is above 0xFF and
-        // is BadValue.
-        auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || number > found->max)
+        // Example: "300" for viplevel is a number, but above 0xFF, so it is BadValue; "0x10" is 16
+        // for right and BadValue for viplevel, which is no bit field.
+        const std::optional<uint64_t> number = ParseNumber(*found, value);
+        if (!number)
             return AccountChange::BadValue;
         sql = std::string("UPDATE accounts SET ") + found->column + " = ? WHERE name = ?";
         statement = std::make_unique<CStatement>(m_Db, sql.c_str());
         // Every max fits in int64_t, so the cast keeps the number.
-        statement->Bind(1, static_cast<int64_t>(number));
+        statement->Bind(1, static_cast<int64_t>(*number));
     }
     if (statement->Bind(2, name).Step() != SQLITE_DONE)
         return AccountChange::Failed;
